The game description sent to the debugger keeps its counts by hand. The objects, events, scripts, variable names and placed instances each have their own placeholder, counter and final patch. The code list instead sends a count taken from elsewhere, ahead of entries it counts again for the log. The index and address pair for a code entry is also spelled out in four places. One slip would make the debugger misread the rest of the reply. These counts should follow from the rows really written, and code should be referenced in one consistent way, with the reply's layout unchanged.

The reply is one flat run of words, so the debugger can only find its place by trusting the counts. If a count is one too high or too low, the reader takes a field of one record for a field of another, and nothing later in the reply makes sense. That is why I care how these counts are produced, although I see no wrong count in the sections today.

At present five lists follow the same manual pattern: objects, the events of one type, scripts, variable names, and the placed instances of a room. Each calls Placeholder, keeps a uint32_t counter, increments it somewhere in the loop, and calls Patch afterwards. The increment does not sit in the same spot each time. For scripts it is in the for header, for objects it is at the very end of the lambda, and for placed instances it comes after the last field. WriteObjects even holds two such sets at once, countAt with n and eventsAt with events, so patching the wrong pair is an easy mistake.

The code list is different. It sends Code_ListCount() first and then walks from Code_ListHead() along next, counting the entries a second time in written, which is used only for the console line. The two numbers should agree, because Code_ListCount is declared as the count of that same list. Still, the reply depends on a number that the loop does not produce, while the number the loop does produce goes only to the log.

The second repetition is the code reference. Events, room creation code, placed instances and timeline moments each write a code index followed by WordsOf. Events and moments fall back to index -1, and WordsOf already returns 0 for a null pointer. Room creation code has another form: when there is no entry, it sends kMissing alone, with no address behind it. That difference is part of the layout and must survive, but today one has to compare the loops to notice it.

I want the count tied to the scope of the list. A small CountedList takes the placeholder when it is constructed, Add counts one row, and the destructor patches the total. A list then cannot be left unpatched, and there is no position variable to confuse with another one. Nesting works because each object remembers its own position, and an inner list goes out of scope before the outer one.

I considered an explicit closing call instead of a destructor. That would only give the Patch call a new name, and it would still have to be reached on every path. With the destructor, a continue in the room loop is safe: a room without a template leaves the body early and its count is patched with 0. DebugLink_Batch already exists in the link's shared header, but it takes a number of items up front and stops at the first item that fails. These loops skip rows and carry on, so it does not fit.

For code references I use two functions side by side. WriteCodeRef writes the index and address, with -1 and 0 when there is no code. WriteOptionalCodeRef writes the same pair when there is code and the single kMissing word otherwise. Putting them together makes the two wire forms explicit. Merging them into one form would be tidier, but it would change what the debugger reads, so I rule that out.

Take a code list with three entries whose indices are 2, 1 and 0. The present lines send 3 from Code_ListCount(), then the three index and name pairs, and log 3. The new lines reserve the word, write the same pairs, log 3 from Rows(), and patch 3 into the reserved word. The bytes are identical. If Code_ListCount() ever answered 4 for that list, the present lines would announce 4 entries and send 3, and the debugger would take the objects tag for a code index. The new lines would still announce 3.

Now take an object with one handler of type 0, subtype 0, whose code index is 7, and one handler of type 3, subtype 0, without code. For type 0 both versions give the count 1, then 0, 7, the address of the words and the code's name. For type 3 both give 1, then 0, -1, a zero address and a null text, which the writer turns into "<null>". The other types give a count of 0. Moving this loop into WriteEvents changes neither the order nor the filter on EventKey_Type.

The placed instances need the most care, because they also consume names. The index nextName must advance only for an instance that is written, meaning one with a non-negative objectIndex and a creation code. With three placed instances of which the second has no code, the first takes names[0] and the third takes names[1], and the count is 2. I keep the skip test ahead of both Add and the name, so this stays as it is. Once the names run out, the text is still null.

The console line in WriteCodeList deserves a check, because it prints out.Size() while the list is still open. Placeholder appends a uint32, which is the same four bytes the count took before, so the printed size does not move. Only the value inside those bytes is filled in later, when the function returns. I keep the %d format and cast Rows() to match it.

In WriteNames the nameLimit assignment uses names, the number of name ids, and not the number of rows sent. Those differ when some ids have no name and are skipped. I leave names as its own variable and let the list count only the rows that are sent, so nameLimit keeps its meaning.

What remains possible is forgetting Add in a future loop. I place it directly after the skip test, or at the top of the body where nothing is skipped, so that it reads as the start of a row. Letting Add write fields as well would need a row type for each section, which seems too much for lists this small.

A test should pin the bytes of the whole reply. A useful setup has an object with handlers in two types, one of them without code, an unnamed variable id between named ones, an index with no room behind it, and a room whose middle placed instance has no creation code. It should walk the reply using only the counts it reads and arrive exactly at its end. DebugLink_WriteGameData is what the link calls to fill its reply, and its signature stays the same, so such a test can go through that function.

@@ -32,27 +32,76 @@
     return code && code->codeWords && code->codeWords->words ? reinterpret_cast<uintptr_t>(code->codeWords->words) : 0;
 }
 
+// A list of the reply with its count in front: the count's place is taken at construction and
+// filled with the number of rows added when the list goes out of scope. Lists may nest.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& out) : out_(out), countAt_(out.Placeholder()) {}
+    ~CountedList() { out_.Patch(countAt_, rows_); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Counts one more row; its fields go to the writer next.
+    void Add() { ++rows_; }
+    uint32_t Rows() const { return rows_; }
+
+private:
+    DebugWriter& out_;
+    size_t countAt_;
+    uint32_t rows_ = 0;
+};
+
+// A code reference of fixed length: code index and address of the words (-1 and 0 without code).
+void WriteCodeRef(DebugWriter& out, const CCode* code)
+{
+    out.I32(code ? code->codeIndex : -1);
+    out.U64(WordsOf(code));
+}
+
+// A code reference that without code is the one word kMissing, with no address after it.
+void WriteOptionalCodeRef(DebugWriter& out, const CCode* code)
+{
+    if (code) {
+        WriteCodeRef(out, code);
+    } else {
+        out.U32(kMissing);
+    }
+}
+
 void WriteCodeList(DebugWriter& out)
 {
     out.U32(kTagCode);
-    out.U32(static_cast<uint32_t>(Code_ListCount()));
-    int32_t written = 0;
-    for (CCode* code = Code_ListHead(); code; code = code->next, ++written) {
-        out.U32(static_cast<uint32_t>(code->codeIndex));
+    CountedList entries(out);
+    for (const CCode* code = Code_ListHead(); code; code = code->next) {
+        entries.Add();
+        out.I32(code->codeIndex);
         out.Text(code->name);
     }
-    DebugConsole->Output("%d code buffers added (%d)\n", written, static_cast<int32_t>(out.Size()));
-}
-
-// Every object in its table's order: its record, then per event type 0 to 14 the events of that
-// type (own and inherited) with their code.
+    DebugConsole->Output("%d code buffers added (%d)\n", static_cast<int32_t>(entries.Rows()), static_cast<int32_t>(out.Size()));
+}
+
+// The object's events of one type (own and inherited): subtype, code and the code's name.
+void WriteEvents(DebugWriter& out, const CObject& object, int32_t type)
+{
+    CountedList events(out);
+    for (const auto& e : object.events) {
+        if (EventKey_Type(e.key) != type) continue;
+        const CCode* code = e.value ? e.value->code : nullptr;
+        events.Add();
+        out.I32(EventKey_Subtype(e.key));
+        WriteCodeRef(out, code);
+        out.Text(code ? code->name : nullptr);
+    }
+}
+
+// Every object in its table's order: its record, then its events per event type 0 to 14.
 void WriteObjects(DebugWriter& out)
 {
     out.U32(kTagObjects);
-    const size_t countAt = out.Placeholder();
-    uint32_t n = 0;
+    CountedList objects(out);
     Object_Table().ForEach([&](int32_t, const CObject* object) {
         if (!object) return;
+        objects.Add();
         out.I32(object->index);
         out.U32(object->flags);
         out.I32(object->sprite_index);
@@ -60,31 +109,16 @@
         out.I32(object->depth);
         out.I32(object->parent_index);
         out.Text(object->name);
-        for (int32_t type = 0; type < kEventTypes; ++type) {
-            const size_t eventsAt = out.Placeholder();
-            uint32_t events = 0;
-            for (const auto& e : object->events) {
-                if (EventKey_Type(e.key) != type) continue;
-                const CCode* code = e.value ? e.value->code : nullptr;
-                out.I32(EventKey_Subtype(e.key));
-                out.I32(code ? code->codeIndex : -1);
-                out.U64(WordsOf(code));
-                out.Text(code ? code->name : nullptr);
-                ++events;
-            }
-            out.Patch(eventsAt, events);
-        }
-        ++n;
+        for (int32_t type = 0; type < kEventTypes; ++type) WriteEvents(out, *object, type);
     });
-    out.Patch(countAt, n);
 }
 
 void WriteScripts(DebugWriter& out)
 {
     out.U32(kTagScripts);
-    const size_t countAt = out.Placeholder();
-    uint32_t n = 0;
-    for (int32_t i = 0; i < Script_Count(); ++i, ++n) {
+    CountedList scripts(out);
+    for (int32_t i = 0; i < Script_Count(); ++i) {
+        scripts.Add();
         const CScript* script = Script_Get(i);
         const CCode* code = script ? script->code : nullptr;
         const uint64_t start = WordsOf(code);
@@ -97,7 +131,6 @@
         }
         out.Text(script ? script->name : nullptr);
     }
-    out.Patch(countAt, n);
 }
 
 // The built-in functions by name, then every variable name by id. Ids below 100000 + the number of
@@ -112,17 +145,15 @@
         Code_Function_GetRow(i, &name, nullptr, nullptr);
         out.Text(name);
     }
-    const size_t namesAt = out.Placeholder();
     const int32_t names = Code_Variable_NameCount();
-    uint32_t n = 0;
+    CountedList variables(out);
     for (int32_t i = 0; i < names; ++i) {
         const char* name = Code_Variable_NameAt(i);
         if (!name) continue;
+        variables.Add();
         out.I32(VARIABLE_ID_FIRST + i);
         out.Text(name);
-        ++n;
-    }
-    out.Patch(namesAt, n);
+    }
     g_DebugLink.nameLimit = VARIABLE_ID_FIRST + names;
 }
 
@@ -153,28 +184,18 @@
     for (int32_t r = 0; r < rooms; ++r) {
         const RoomTemplate* room = Room_Get(r);
         out.Text(room && room->exists && !room->name.empty() ? room->name.c_str() : nullptr);
-        const CCode* creation = room ? codeOf(room->creationCodeIndex) : nullptr;
-        if (creation) {
-            out.I32(creation->codeIndex);
-            out.U64(WordsOf(creation));
-        } else {
-            out.U32(kMissing);
+        WriteOptionalCodeRef(out, room ? codeOf(room->creationCodeIndex) : nullptr);
+        CountedList instances(out);
+        if (!room) continue;
+        for (const RoomInstanceTemplate& placed : room->instances) {
+            const CCode* code = codeOf(placed.creationCodeIndex);
+            if (placed.objectIndex < 0 || !code) continue;
+            instances.Add();
+            WriteCodeRef(out, code);
+            out.Text(nextName < names.size() ? names[nextName] : nullptr);
+            ++nextName;
+            out.I32(placed.objectIndex);
         }
-        const size_t countAt = out.Placeholder();
-        uint32_t n = 0;
-        if (room) {
-            for (const RoomInstanceTemplate& placed : room->instances) {
-                const CCode* code = codeOf(placed.creationCodeIndex);
-                if (placed.objectIndex < 0 || !code) continue;
-                out.I32(code->codeIndex);
-                out.U64(WordsOf(code));
-                out.Text(nextName < names.size() ? names[nextName] : nullptr);
-                ++nextName;
-                out.I32(placed.objectIndex);
-                ++n;
-            }
-        }
-        out.Patch(countAt, n);
     }
 }
 
@@ -194,8 +215,7 @@
             const TimeLineMomentEvent* moment = timeline->GetMomentEvent(m);
             const CCode* code = moment && moment->event ? moment->event->code : nullptr;
             out.I32(timeline->GetMomentTime(m));
-            out.I32(code ? code->codeIndex : -1);
-            out.U64(WordsOf(code));
+            WriteCodeRef(out, code);
         }
     }
 }
